Several archive opening tests can pass for the wrong reason. Fixtures listed without offsets get no offset check. Strict opening is checked only on files it must refuse. The after-open event is counted as one total over three opens. The validity check is never asked about a rebuilt archive whose items differ in soundness, and its promise to keep the caller's settings is not tested with rebuilding forbidden or with a failure handler assigned. These tests should fail when the archiver misbehaves in those cases, because otherwise a regression goes unnoticed. The archiver itself stays as it is.

Some of the checks in the tests concerned cannot tell right behaviour from wrong. The fault is in the test logic, so I change only the tests. Every new expectation has to follow from what the archiver's headers promise or from what the tests already establish.

The clearest case is the fixture test. When a row leaves `offsets` empty, the guard `if (!c.offsets.empty())` skips the comparison, and the comment on `FixtureCase` says so. Such a row still checks names, but an item could carry any `LocalHeaderOffset()` and pass. An item with a wrong offset cannot be extracted, so this matters most where the directory had to be rebuilt.

I could fill in literal offsets for those rows, but I cannot derive them from the test code, and I do not want to guess numbers. The fixture itself supplies the answer. A correct offset points at a local header, which starts with the signature 0x04034B50, holds the name length at byte 26 and the name from byte 30. `HoldsLocalHeader` reads the file and compares those three things with the expected name.

Take an item expected to be `dir/` whose offset comes back as 40 instead of 41, in a file whose header for that folder starts at 41. Today a row without offsets accepts 40. With the new branch the four bytes at 40 are not the signature, so the check fails and reports the index and the offset. An offset that points at another item's header fails too, because the length or the name differs.

The helper has to cope with bad offsets, since finding them is its purpose. It returns false for a negative offset, and also when the 30 fixed bytes and the name would run past the end of the file. It narrows each UTF-16 unit to one byte, which is right only for ASCII names, so its comment states that restriction. Rows that do list offsets keep their exact comparison and do not go through the helper.

The same test indexes `c.offsets[i]` up to the item count, but only the length of `names` is asserted beforehand. A row with too few offsets would read past the end of the vector. I assert that the list is either empty or as long as `names`. I also compare the public `DirectoryRebuilt()` with `c.rebuilt`, because the existing line looks only at the directory manager's own field.

The strict test checks the native number, the closed state and the kept setting after a refusal. It says nothing about whether the archiver is still usable. I let the same archiver open `infozip.zip` afterwards, with rebuilding still forbidden, and expect five items and no rebuild. `TZAArchiveReader::Open` promises that a failure leaves nothing open, so a refused file must not affect the next one.

That also gives strict mode a positive case, but only after a refusal. I therefore add a small test in which fresh archivers open three undamaged fixtures with rebuilding forbidden. Without it, strict mode could start refusing a sound archive from one of those tools while the refusal cases stayed green. Three files from different tools are enough here, since the detailed item checks belong to the fixture test.

The event test opens three times and then compares `fired` with 2. A total hides which open raised the event. Suppose the first open fires twice and the repeated open does not fire at all: the count is 2 and the present test passes. If I read the counter after each step, that case gives 2 where 1 is expected, right after the first open. I keep the final value of 2 after the failed open, and then open a good file once more and expect 3, so that a failure cannot silently disarm the event.

For `IsValidArchiveFile`, the setting that allows rebuilding starts out as true. A check that switched it on and simply left it on would be invisible with that default. The new test forbids rebuilding first and then asks about a sound, a damaged and a useless file. After each answer it expects the setting to be false, the archiver closed and the directory null. I do not assert the answers there, because the point is the state left behind.

Reading the property back might not be enough, because the archive reader holds a setting of its own that could in principle disagree with what the component reports. So the test finishes by opening `damaged_cd_cut.zip` and expects native 48, the number for a damaged archive refused under this setting. A leaked setting would rebuild the directory instead, and `NativeOf` would return -1.

The last test asks about a single item with a wrong CRC and expects false. That answer has no counterpart: if the rebuild found no items in so short a file, the answer would also be false and the CRC would play no part. An entry `a.txt` holding `hello` takes 30 + 5 + 5 = 40 bytes once the directory is cut off. The same construction with an untouched header must now give true, which ties the negative answer to the changed CRC byte at position 14.

I also mix the two entries in both orders. The header says that the items must all test intact, so one damaged item decides the answer wherever it stands. With only one item, an implementation that looked at just the first item, or just the last one, would pass. With `a.txt` sound and `b.txt` damaged, the first mistake gives true where false is expected, and the reversed order catches the second. Building each file through one lambda keeps the cut at `centralDirOffset` identical for every case.

Finally, that test covers only an archiver without a failure handler. The header promises that the validity check never calls the caller's `OnProcessFileFailure`. I keep the check that none is left behind, then assign a counting handler and ask about the damaged file again. The count must stay 0 and a handler must still be assigned, so a check that forgets to put it back fails as well.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,23 @@
 
 using test::NativeOf;
 
+// Whether the fixture's bytes at offset are a local header that stores name, which must be ASCII.
+bool HoldsLocalHeader(const std::string& file, int64_t offset, const std::u16string& name) {
+  std::ifstream in(std::filesystem::path(Fixture(file)), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name follows the header's 30 fixed bytes; its length stands at byte 26.
+  if (offset < 0 || static_cast<uint64_t>(offset) + 30 + name.size() > bytes.size()) return false;
+  const size_t start = static_cast<size_t>(offset);
+  std::string stored;
+  for (const char16_t unit : name) stored += static_cast<char>(unit);
+  return bytes.compare(start, 4, test::Le32(0x04034B50)) == 0 &&
+         bytes.compare(start + 26, 2, test::Le16(static_cast<uint16_t>(stored.size()))) == 0 &&
+         bytes.compare(start + 30, stored.size(), stored) == 0;
+}
+
 // Names and offsets are matched by index, so they must follow the order of the archive's
-// directory. Empty offsets skip the offset check.
+// directory. With empty offsets each item's offset must still lead to a local header with its
+// name, which then has to be ASCII.
 struct FixtureCase {
   std::string file;
   std::vector<std::u16string> names;
@@ -57,12 +76,17 @@
   // This has to be an ASSERT: with more items than expected, the loop would index past the end of
   // names and offsets.
   ASSERT_EQ(dir.Count(), static_cast<int32_t>(c.names.size()));
+  ASSERT_TRUE(c.offsets.empty() || c.offsets.size() == c.names.size());
   EXPECT_EQ(TZAArchiverInternals::DirManager(arc)->Rebuilt, c.rebuilt);
+  EXPECT_EQ(arc.DirectoryRebuilt(), c.rebuilt);
   for (int32_t i = 0; i < dir.Count(); ++i) {
     const TDirItem& item = dir.GetItemPtr(i);
     EXPECT_EQ(item.Name, c.names[i]) << i;
     if (!c.offsets.empty()) {
       EXPECT_EQ(item.LocalHeaderOffset(), c.offsets[i]) << i;
+    } else {
+      EXPECT_TRUE(HoldsLocalHeader(c.file, item.LocalHeaderOffset(), c.names[i]))
+          << i << " at " << item.LocalHeaderOffset();
     }
     // These two files have the same content in whichever fixture holds them, so size and CRC are
     // fixed here. Fixtures without them skip the checks.
@@ -167,6 +191,13 @@
   // A refused open must also discard the directory manager and keep the caller's setting.
   EXPECT_EQ(TZAArchiverInternals::DirManager(arc), nullptr);
   EXPECT_TRUE(arc.OpenCorruptedArchives() == false);
+  // The refusal concerns that file only: the same archiver still opens a sound one.
+  arc.SetFileName(Fixture("infozip.zip"));
+  arc.OpenArchive(0);
+  ASSERT_TRUE(arc.Active());
+  EXPECT_FALSE(arc.DirectoryRebuilt());
+  EXPECT_EQ(TZAArchiverInternals::DirManager(arc)->CDir.Count(),
+            static_cast<int32_t>(kAllFive.size()));
 }
 
 // damaged_truncated_entries.zip fails here with a read error, although the tests above open it by
@@ -178,6 +209,21 @@
                                            StrictCase{"damaged_zip64_no_end.zip", 40},
                                            StrictCase{"damaged_truncated_entries.zip", -1}));
 
+// The counterpart of the refusals above: forbidding the rebuild must not cost a sound archive.
+TEST(ArchiveOpeningTest, UndamagedArchiveOpensWhenRebuildIsForbidden) {
+  for (const char* file : {"infozip.zip", "sevenzip.zip", "bsdtar.zip"}) {
+    TZipArchiver arc(nullptr);
+    arc.SetOpenCorruptedArchives(false);
+    arc.SetFileName(Fixture(file));
+    arc.OpenArchive(0);
+    ASSERT_TRUE(arc.Active()) << file;
+    EXPECT_FALSE(arc.DirectoryRebuilt()) << file;
+    EXPECT_EQ(TZAArchiverInternals::DirManager(arc)->CDir.Count(),
+              static_cast<int32_t>(kAllFive.size()))
+        << file;
+  }
+}
+
 TEST(ArchiveOpeningTest, NonArchiveIsNative35WhenRebuildIsAllowed) {
   TZipArchiver arc(nullptr);
   arc.SetFileName(Fixture("not_an_archive.zip"));
@@ -198,13 +244,20 @@
     ++fired;
   });
   arc.SetFileName(Fixture("infozip.zip"));
-  arc.OpenArchive(0);
-  arc.OpenArchive(0);
+  // The count is read after every open, since a total alone would not tell which open fired.
+  arc.OpenArchive(0);
+  EXPECT_EQ(fired, 1);
+  // The repeated open of an archive that is already active counts.
+  arc.OpenArchive(0);
+  EXPECT_EQ(fired, 2);
+  // The failed open does not.
   arc.SetFileName(Fixture("not_an_archive.zip"));
-  // Three opens give two events: the repeated open of an archive that is already active counts,
-  // the failed one does not.
   EXPECT_EQ(NativeOf([&] { arc.OpenArchive(0); }), 35);
   EXPECT_EQ(fired, 2);
+  // Nor does the failure disarm the event for the next good open.
+  arc.SetFileName(Fixture("infozip.zip"));
+  arc.OpenArchive(0);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(ArchiveOpeningTest, SelfExtractorIsRecognisedByItsExtension) {
@@ -213,6 +266,23 @@
   EXPECT_FALSE(TZABaseArchiver::IsSFXArchive(u"kit.zip"));
   // Only the extension of the last path component counts, not a folder name containing exe.
   EXPECT_FALSE(TZABaseArchiver::IsSFXArchive(u"exe.dir\\kit"));
+}
+
+// Rebuilding is allowed by default, so only a caller who forbids it can see whether the check
+// gives the setting back.
+TEST(ArchiveOpeningTest, IsValidArchiveFileKeepsRebuildForbidden) {
+  TZipArchiver arc(nullptr);
+  arc.SetOpenCorruptedArchives(false);
+  for (const char* file : {"infozip.zip", "damaged_cd_cut.zip", "not_an_archive.zip"}) {
+    arc.SetFileName(Fixture(file));
+    arc.IsValidArchiveFile();
+    EXPECT_FALSE(arc.OpenCorruptedArchives()) << file;
+    EXPECT_FALSE(arc.Active()) << file;
+    EXPECT_EQ(TZAArchiverInternals::DirManager(arc), nullptr) << file;
+  }
+  // The setting is still in force, not only reported.
+  arc.SetFileName(Fixture("damaged_cd_cut.zip"));
+  EXPECT_EQ(NativeOf([&] { arc.OpenArchive(0); }), 48);
 }
 
 TEST(ArchiveOpeningTest, IsValidArchiveFileAnswersWithoutLeavingAnythingOpen) {
@@ -242,21 +312,51 @@
 }
 
 TEST(ArchiveOpeningTest, IsValidArchiveFileSaysNoWhenARebuiltItemFailsItsTest) {
-  test::ZipEntry entry;
-  entry.name = "a.txt";
-  entry.content = "hello";
+  test::ZipEntry sound;
+  sound.name = "a.txt";
+  sound.content = "hello";
+  test::ZipEntry damaged = sound;
+  damaged.name = "b.txt";
   // A wrong CRC in the local header, which is all a rebuild has.
-  entry.patchLocal = [](std::string& header) { header[14] ^= 0x5A; };
-  test::BuiltZip zip = test::ZipBuilder().Add(entry).Build();
+  damaged.patchLocal = [](std::string& header) { header[14] ^= 0x5A; };
   // Cutting at the central directory offset drops the directory and the end record, so only the
-  // local header with its wrong CRC and the data remain and a rebuild is forced.
-  zip.bytes.resize(static_cast<size_t>(zip.centralDirOffset));
+  // local headers and the data remain and a rebuild is forced.
+  const auto cutArchive = [](const std::vector<test::ZipEntry>& entries) {
+    test::ZipBuilder builder;
+    for (const test::ZipEntry& entry : entries) builder.Add(entry);
+    test::BuiltZip zip = builder.Build();
+    zip.bytes.resize(static_cast<size_t>(zip.centralDirOffset));
+    return zip.bytes;
+  };
+  struct ValidityCase {
+    std::string file;
+    std::vector<test::ZipEntry> entries;
+    bool valid;
+  };
+  // The sound archive shows that the wrong CRC, not the cut, makes the others invalid. One
+  // damaged item is enough, wherever it stands.
+  const std::vector<ValidityCase> cases = {{"sound.zip", {sound}, true},
+                                           {"bad.zip", {damaged}, false},
+                                           {"bad_last.zip", {sound, damaged}, false},
+                                           {"bad_first.zip", {damaged, sound}, false}};
   test::ScratchFolder folder("valid-bad-crc");
   TZipArchiver arc(nullptr);
-  arc.SetFileName(folder.Write("bad.zip", zip.bytes));
+  for (const ValidityCase& c : cases) {
+    arc.SetFileName(folder.Write(c.file, cutArchive(c.entries)));
+    EXPECT_EQ(arc.IsValidArchiveFile(), c.valid) << c.file;
+    // The caller set no failure handler, and the check must not leave one behind.
+    EXPECT_FALSE(arc.OnProcessFileFailure()) << c.file;
+    EXPECT_FALSE(arc.Active()) << c.file;
+  }
+  // A handler the caller did set is not asked about the damaged item, and it stays assigned.
+  int asked = 0;
+  arc.SetOnProcessFileFailure([&](TZABaseArchiver&, const std::u16string&, TZAProcessOperation,
+                                  int32_t, int32_t, const std::u16string&,
+                                  TZAAction&) { ++asked; });
+  arc.SetFileName(folder.Path("bad.zip"));
   EXPECT_FALSE(arc.IsValidArchiveFile());
-  // The caller set no failure handler, and the check must not leave one behind.
-  EXPECT_FALSE(arc.OnProcessFileFailure());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(static_cast<bool>(arc.OnProcessFileFailure()));
   EXPECT_FALSE(arc.Active());
 }
 
